The flux file tests look only at the two minute digits of each row. A row with the wrong hour, a wrong meteor count or another minute's magnitudes passes, and so does a header that changed during a continuation. The kill test is meant to meet short and long rows, but its PER radiant is never raised above the horizon, so its magnitudes probably never reach the file. Please have these tests check what each row holds, for both PER and SPO. They should also cover continuing the files after a kill and after a minute with more meteors than a row lists.

The file tests rest on one helper, `row_minutes`. It skips the first 12 lines of a text, skips any line that begins with five equals signs, and turns the two characters at position 3 of every other line into a number. Nothing else in a row is read. The tests for a restart, a torn line, foreign files and a kill all judge the rows by this list of minutes.

That is a thin check for files that hold a night's observations. A row reading 21:03 instead of 22:03 yields the same 3. A row whose meteor count is wrong, or that carries the magnitudes of the minute before it, yields the right minute as well. If the meteors were not cleared between minutes, the rows would go wrong and these lists would stay the same.

The kill test has a second problem. Its comment says that 0 to 6 meteors a minute make the rows differ in length, so that the kill can meet short and long ones. A shower whose radiant is at or below the horizon gets a dashed row, though, which ends after the count. The altitude in a flux record defaults to 0.0, and the child does not set it or run the minute model. So its PER rows are probably all dashed, and a single-digit count takes the same width whether it is 0 or 6.

Take the child's minute 6 as an example. It adds six PER meteors of magnitude 1.5, and with the altitude at 0.0 the row shows the count 6 and no magnitudes. `row_minutes` returns 6 for that row. It would return 6 just as well if the count were 0, or if the hour were wrong.

The inputs need fixing as well as the check. I want each minute to have meteors that can be recognised, so I derive them from the minute of the day. PER gets that number modulo 7 meteors and the sporadics get it modulo 3. The first magnitude is the last digit of the minute plus 0.5, and each further one is 1 smaller. The same function supplies the writer and the expectation, so the two cannot drift apart.

For a restart from 22:00 to 22:04 the minutes of the day are 1320 to 1324. PER therefore gets 4, 5, 6, 0 and 1 meteors, and SPO gets 0, 1, 2, 0 and 1. The PER row for 22:00 has to list 0.5, -0.5, -1.5 and -2.5. Under the present lines that row only has to yield the minute 0. Under the new ones the hour, the minute, the count and those four values all have to match.

Ending every magnitude in .5 has two reasons. One decimal prints such a value exactly, so the number read back equals the number given and needs no tolerance. The torn-line test also searches for the text 1.0, a line break and the start of the 22:02 row. A magnitude of 1.0 at the end of the 22:01 row would match that text although nothing is wrong.

The PER altitude is set to 35 degrees in the step that adds the meteors, so the run helper and the killed child both get full rows. I could run the minute model instead, but these tests set up neither a cell grid nor a plate, and what they are about is the files. Setting the one value that decides between a dashed row and a full one keeps them small.

For the expectation I considered building each row with `format_flux_row` and comparing whole lines. That would compare the writer largely with itself, and it would also assume the values of model columns that these tests never set. Reading the fields back is independent of the formatter. A row always has eleven fields before its magnitudes, dashed or not: the time, nine columns that I skip, and the count.

The header should be compared rather than skipped by counting lines. The reader checks that the text starts with the complete expected header for its code, and it reports a failure and returns no rows if it does not. This also shows that a continued file kept its header byte for byte. The comment beside `perseid_header` tells people to keep the number 12 in step with the helper, so it has to change with it.

The closing separator gets stricter treatment too. At present any line starting with equals signs is passed over wherever it stands. In the new reader only the exact separator is accepted, and nothing may follow it. A damaged separator is read as a row and fails there. A row torn before its count leaves its meteor number at -1 and does not match. The reader no longer throws from `std::stoi` on a line without a time.

A file left by a kill should also be usable by the next run, and the kill test stops before that point. I copy both files aside once they are checked, run two more minutes, and require the old text to stand unchanged at the start of each continued file. Two rows for 22:00 and 22:01 must follow, and the log must stay empty because the killed files have no torn line. PER and SPO are judged separately, since the kill can fall between their two writes and leave one row more in PER.

A busy minute deserves its own case, because a continuation refuses overlong lines and a full row is the longest valid one. With 75 meteors of magnitude -10.5 the row must show the count 75 and exactly 60 magnitudes after a restart. The next row must hold only its own five meteors. That pins both the list limit and the continuation behind a full row in a real file.

The remaining uses of the old helper move to the new check and keep their row counts: five rows after a restart, three after the torn line, and one in a newly started file. The torn-line test now looks at SPO as well. After the foreign-file cases I also check that PER goes on with 22:05 and 22:06, while the new SPO file starts at 22:06. The program itself does not change. These expectations follow from what the flux headers promise and from the checks that already hold.

@@ -64,8 +64,8 @@
     "[UT]    [deg]    [min]   [mag] [\xF8]   [\xF8]  [\xF8/s]  [km]  [mag]  [km^2*h] [#] [mag] \n" +
     separator + "\n";
 
-// Eight lines of keys, an empty line and the three column lines make 12 lines, the number
-// row_minutes skips. A line added to the header has to be added there too.
+// Eight lines of keys, an empty line and the three column lines. file_rows compares the whole
+// text with the start of a file and reads the rows behind it.
 const std::string perseid_header = "Format           Stelor FLX 1.0\n"
                                    "Date             20200812\n"
                                    "Shower           Perseids\n"
@@ -232,10 +232,10 @@
         ASSERT_TRUE(
             start_flux_night(n, showers_, directory_.c_str(), night, log_, error, sizeof error))
             << error;
-        // Every minute gets one PER meteor and a row at hour 22, so first_minute + minutes must
+        // Every minute gets its own meteors and a row at hour 22, so first_minute + minutes must
         // not exceed 60.
         for (int m = first_minute; m < first_minute + minutes; ++m) {
-            add_flux_magnitude(n.table, "PER", 2.0f);
+            fill_minute(n.table, 22 * 60 + m);
             write_flux_minute(n, FluxRowTime{22, m, 140.0, 60.0, 0.0}, console_);
         }
         // Without this call the files keep their rows but lack the closing separator, the state a
@@ -245,19 +245,77 @@
 
     std::string path(const char* code) const { return directory_ + "0812_" + code + ".flx"; }
 
-    // The minute of every row of a file (after its header).
-    static std::vector<int> row_minutes(const std::string& text) {
-        std::vector<int> minutes;
-        std::istringstream lines(text);
-        int i = 0;
-        for (std::string line; std::getline(lines, line); ++i) {
-            // A last line without a newline is still returned by getline, so a torn row would
-            // count as well. Separators are skipped because they carry no time and stoi would
-            // throw on them.
-            if (i < 12 || line.rfind("=====", 0) == 0) continue;
-            minutes.push_back(std::stoi(line.substr(3, 2)));
+    // The magnitudes a record gets in minute m of the day. Number and values change with the
+    // minute, so a row with another minute's meteors shows. All end in .5, which one decimal
+    // prints exactly.
+    static std::vector<float> minute_magnitudes(const std::string& code, int m) {
+        const int meteors = code == "PER" ? m % 7 : m % 3;
+        std::vector<float> magnitudes;
+        for (int k = 0; k < meteors; ++k)
+            magnitudes.push_back(static_cast<float>(m % 10 - k) + 0.5f);
+        return magnitudes;
+    }
+
+    // Adds the meteors of minute m. The model does not run in these tests, so the PER radiant is
+    // lifted by hand: at altitude 0 its rows would be dashed and list no magnitudes.
+    static void fill_minute(FluxTable& table, int m) {
+        flux_record(table, "PER").alt_deg = 35.0;
+        for (const char* code : {"PER", "SPO"})
+            for (float magnitude : minute_magnitudes(code, m))
+                add_flux_magnitude(table, code, magnitude);
+    }
+
+    // What the tests read back from a row; a field that a torn row lacks stays at -1.
+    struct FileRow {
+        int hour = -1;
+        int minute = -1;
+        int meteors = -1;
+        std::vector<float> magnitudes;
+    };
+
+    // The rows of a file, which has to start with the header of its record. Only the closing
+    // separator may stand among them, and only as the last line.
+    static std::vector<FileRow> file_rows(const std::string& text, const std::string& code) {
+        std::vector<FileRow> rows;
+        const std::string& header = code == "PER" ? perseid_header : sporadic_header;
+        if (text.compare(0, header.size(), header) != 0) {
+            ADD_FAILURE() << code << " does not start with its header:\n" << text;
+            return rows;
         }
-        return minutes;
+        std::istringstream lines(text.substr(header.size()));
+        for (std::string line; std::getline(lines, line);) {
+            if (line == separator) {
+                EXPECT_EQ(lines.peek(), std::char_traits<char>::eof()) << text;
+                continue;
+            }
+            FileRow row;
+            std::istringstream fields(line);
+            char colon = 0;
+            fields >> row.hour >> colon >> row.minute;
+            // SolLong to ECA, nine columns of numbers or dashes.
+            std::string skipped;
+            for (int i = 0; i < 9; ++i) fields >> skipped;
+            fields >> row.meteors;
+            for (float magnitude; fields >> magnitude;) row.magnitudes.push_back(magnitude);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Expects `count` rows, one for each minute from minute `start` of the day on, each with the
+    // meteors fill_minute gave it.
+    static void expect_minutes(const std::vector<FileRow>& rows, const std::string& code,
+                               int start, std::size_t count) {
+        ASSERT_EQ(rows.size(), count) << code;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(code + " row " + std::to_string(i));
+            const int m = start + static_cast<int>(i);
+            const std::vector<float> magnitudes = minute_magnitudes(code, m);
+            EXPECT_EQ(rows[i].hour, (m / 60) % 24);
+            EXPECT_EQ(rows[i].minute, m % 60);
+            EXPECT_EQ(rows[i].meteors, static_cast<int>(magnitudes.size()));
+            EXPECT_EQ(rows[i].magnitudes, magnitudes);
+        }
     }
 
     testing_support::TempDir dir_;
@@ -285,7 +343,7 @@
             ++separators;
         EXPECT_EQ(separators, 2u) << text;
         EXPECT_EQ(text.find("Format"), text.rfind("Format"));
-        EXPECT_EQ(row_minutes(text), (std::vector<int>{0, 1, 2, 3, 4})) << text;
+        expect_minutes(file_rows(text, code), code, 22 * 60, 5);
     }
     EXPECT_NE(read_file(path("PER")).find("22:03  140.0000  1.000   0.00"), std::string::npos);
     // The continuation file was written beside the flux file and is gone; nothing in the
@@ -305,7 +363,8 @@
     }
     run_night(2, 1);
     const std::string text = read_file(path("PER"));
-    EXPECT_EQ(row_minutes(text), (std::vector<int>{0, 1, 2})) << text;
+    expect_minutes(file_rows(text, "PER"), "PER", 22 * 60, 3);
+    expect_minutes(file_rows(read_file(path("SPO")), "SPO"), "SPO", 22 * 60, 3);
     EXPECT_EQ(text.find("1.0\n22:02  140.0000  1.0"), std::string::npos);
     // Only PER has a torn line. SPO lacks its closing separator too, but that alone is not
     // reported.
@@ -348,7 +407,7 @@
         EXPECT_EQ(read_file(path("PER") + ".001"), c.content);
         const std::string text = read_file(path("PER"));
         EXPECT_EQ(text.substr(0, perseid_header.size()), perseid_header);
-        EXPECT_EQ(row_minutes(text), std::vector<int>{5});
+        expect_minutes(file_rows(text, "PER"), "PER", 22 * 60 + 5, 1);
         // The SPO file does not exist yet and is created without a word, so the one message is
         // about PER.
         ASSERT_EQ(log_.texts.size(), 1u);
@@ -362,6 +421,28 @@
     run_night(6, 1);
     EXPECT_EQ(read_file(path("SPO") + ".001"), "junk\n");
     EXPECT_EQ(read_file(path("PER") + ".001"), cases.back().content);
+    expect_minutes(file_rows(read_file(path("PER")), "PER"), "PER", 22 * 60 + 5, 2);
+    expect_minutes(file_rows(read_file(path("SPO")), "SPO"), "SPO", 22 * 60 + 6, 1);
+}
+
+TEST_F(FluxFilesTest, ABusyMinuteIsContinuedInFull) {
+    FluxNight n;
+    char error[300] = {};
+    ASSERT_TRUE(
+        start_flux_night(n, showers_, directory_.c_str(), night, log_, error, sizeof error));
+    flux_record(n.table, "PER").alt_deg = 35.0;
+    // More meteors than a row lists, each with a wide magnitude: a full row must not be taken
+    // for an overlong line when the file is continued.
+    for (int i = 0; i < 75; ++i) add_flux_magnitude(n.table, "PER", -10.5f);
+    write_flux_minute(n, FluxRowTime{22, 0, 140.0, 60.0, 0.0}, console_);
+    finish_flux_night(n, console_);
+    run_night(1, 1);
+    const std::vector<FileRow> rows = file_rows(read_file(path("PER")), "PER");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].meteors, 75);
+    EXPECT_EQ(rows[0].magnitudes, std::vector<float>(max_row_magnitudes, -10.5f));
+    expect_minutes(std::vector<FileRow>(rows.end() - 1, rows.end()), "PER", 22 * 60 + 1, 1);
+    EXPECT_TRUE(log_.texts.empty());
 }
 
 TEST_F(FluxFilesTest, AnUnwritableDirectoryEndsTheStart) {
@@ -410,9 +491,9 @@
         if (!start_flux_night(n, showers_, directory_.c_str(), night, quiet, error, sizeof error))
             _exit(2);
         for (int m = 0;; ++m) {
-            // Between 0 and 6 meteors a minute make the rows differ in length, so the kill can
-            // meet short and long ones.
-            for (int k = 0; k < m % 7; ++k) add_flux_magnitude(n.table, "PER", 1.5f);
+            // Between 0 and 6 PER meteors a minute make the rows differ in length, so the kill
+            // can meet short and long ones.
+            fill_minute(n.table, m);
             write_flux_minute(n, FluxRowTime{(m / 60) % 24, m % 60, 140.0, 60.0, 0.0}, quiet);
             char done = 1;
             if (write(progress[1], &done, 1) != 1) _exit(3);
@@ -436,14 +517,25 @@
         const std::string text = read_file(path(code));
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n') << code; // no torn line
-        const std::vector<int> minutes = row_minutes(text);
+        const std::vector<FileRow> rows = file_rows(text, code);
         // The child keeps writing between its last counted byte and the signal, so there may be
         // more rows than bytes, but never fewer.
-        ASSERT_GE(static_cast<int>(minutes.size()), finished) << code;
-        // Rows have to follow one another without a gap or a repeat; the minute starts again at 0
-        // after row 59.
-        for (std::size_t i = 0; i < minutes.size(); ++i)
-            EXPECT_EQ(minutes[i], static_cast<int>(i % 60));
+        ASSERT_GE(static_cast<int>(rows.size()), finished) << code;
+        // Rows have to follow one another from 0:00 on without a gap or a repeat.
+        expect_minutes(rows, code, 0, rows.size());
+        std::filesystem::copy_file(path(code), path(code) + ".killed");
+    }
+    // The next run goes on behind the rows of the killed one. PER may have one row more than SPO,
+    // so each file is compared with its own copy.
+    run_night(0, 2);
+    EXPECT_TRUE(log_.texts.empty());
+    for (const char* code : {"PER", "SPO"}) {
+        const std::string killed = read_file(path(code) + ".killed");
+        const std::string text = read_file(path(code));
+        EXPECT_EQ(text.substr(0, killed.size()), killed) << code;
+        const std::vector<FileRow> rows = file_rows(text, code);
+        ASSERT_EQ(rows.size(), file_rows(killed, code).size() + 2) << code;
+        expect_minutes(std::vector<FileRow>(rows.end() - 2, rows.end()), code, 22 * 60, 2);
     }
 }
 
